The shared table tests drive a helper process, and a helper that misbehaves takes the whole test program with it. If it has died when the next command is sent, the test program is killed by SIGPIPE. If it stays silent, or does not end once its input is closed, the run hangs without naming a test. We want both cases to show up as ordinary failed checks, with a helper that will not end cleared away after a bounded wait. Tests should pin down both the dead helper and the silent one. Checks against a healthy helper must keep passing unchanged.

PeerProcess is the part of these tests that can fail for reasons unrelated to the connection table, and at present it fails badly. ask sends a command with write on input_ and then calls fgets on output_. finish calls waitpid with no options. All three assume that the peer is alive and cooperative. When it is not, the result is a killed or hanging test program instead of a failed comparison.

The first problem is the signal. input_ is the write end of a pipe, so once the peer has died no reader remains and write raises SIGPIPE. The default action for that signal ends the process before write can return an error. The comparison with line.size() and its return of an empty string look like handling for this case, but they are not reached unless something has blocked or ignored SIGPIPE. A crash in the peer, which is exactly what these tests should expose, would therefore take down every test still to run.

The second problem is waiting. fgets blocks until a newline, end of file or a full buffer, so a peer stuck on a lock inside the library keeps ask waiting indefinitely. waitpid with 0 as its options behaves the same way for a peer that does not exit after its input closes. Two processes share one table here, so a deadlock is a realistic regression, and a hang gives a maintainer the least information about it.

For the signal I replace the pipe to the peer with a Unix stream socketpair and send with MSG_NOSIGNAL. The peer still gets the descriptor as its standard input and still sees end of file when the test closes its own end. Ignoring SIGPIPE around the write would also work, but it changes the disposition for the whole process, including any library thread running at that moment. platform::blockPipeSignalInThisThread is declared for threads of our own that post, and its mask would last for the rest of the thread's life and pass to children forked later. The send flag affects one call and nothing else.

For the answer I poll the descriptor behind output_ before calling fgets. Polling beneath a stdio stream is only sound when the stream's own buffer is empty. That holds as long as the peer gives one line per command, because each ask consumes that line. The poll covers the arrival of the answer and not a line that stops halfway. The answers are a few characters long, so they probably arrive in one write, and I accept that limit instead of replacing the stream with a hand-written line reader.

finish needs a deadline as well. waitpid has no time-out parameter, so I call it with WNOHANG in a loop with a 1 ms sleep, and send SIGKILL once the deadline has passed. The loop continues until the peer is reaped, so no zombie remains, and the returned status then records the kill. A check that requires WIFEXITED therefore fails, as it should. A peer that exits promptly gives the same status as before, at most slightly later because of the sleep. killHard also goes through finish and is unaffected, since its SIGKILL is sent first.

The time allowed is a constructor argument with a default of 30000 ms. That is generous on purpose, because a slow machine must not turn a healthy peer into a failure. A test of the silent case cannot reasonably spend 30 seconds in ask and another 30 in finish, so it passes a shorter value. Existing declarations of the form PeerProcess peer; keep compiling.

Take a peer that answered "1" to "connect 1" and was then killed. Under the present lines, ask("close 1") raises SIGPIPE and the program ends. Under the new lines, send returns -1, which differs from the 8 bytes of the command and its newline, so ask returns "". Now take a peer that is stopped and has 2000 ms allowed. Today ask blocks in fgets; afterwards poll returns 0 after 2 seconds and ask returns "". endNormally then waits another 2 seconds, kills the peer and returns a status whose terminating signal is SIGKILL.

The tests must not depend on luck. After sending SIGKILL, the dead-peer test calls waitid with WNOWAIT, so the peer is known to be dead but can still be reaped by finish. Without that wait the command might be sent while the reader still exists, and SIGPIPE would not be exercised. The silent test sends SIGSTOP and uses waitpid with WUNTRACED to confirm the stop before it asks anything. It first gets a normal answer, so the peer is idle when it stops.

Both new tests leave record 1 owned by a dead process. That is the situation RecordsOfADeadProcessAreReclaimed already creates, where the next connect takes the record over, so later tests still start from id 1. After a timed-out ask, a late answer could be read by the next command, but the check on the first answer has failed by then.

@@ -2,14 +2,18 @@
 // a record of the other process is not a valid id here, a dead owner's record is reclaimed and
 // a process that ends gives its records back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brennix/brennix.h"
@@ -23,10 +27,11 @@
 // The helper process, driven through its standard input and output.
 class PeerProcess {
  public:
-  PeerProcess() {
-    int toPeer[2];
+  // patienceMs: how long the peer may take for an answer, and again for its end.
+  explicit PeerProcess(int patienceMs = 30000) : patienceMs_(patienceMs) {
+    int toPeer[2];  // a socket pair, so that a command can be sent without risking SIGPIPE
     int fromPeer[2];
-    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, toPeer) != 0 || pipe(fromPeer) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toPeer[0], STDIN_FILENO);
@@ -46,9 +51,16 @@
     if (pid_ > 0) endNormally();
   }
 
+  // The peer's one-line answer; "" when the peer is gone or stays silent.
   std::string ask(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    if (send(input_, line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
+      return "";
+    }
+    // One line per command: the stream's buffer is empty here, so polling the pipe is enough.
+    pollfd answered{fileno(output_), POLLIN, 0};
+    if (poll(&answered, 1, patienceMs_) <= 0) return "";
     char answer[64] = "";
     if (fgets(answer, sizeof answer, output_) == nullptr) return "";
     std::string text(answer);
@@ -71,9 +83,15 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits for the peer's end, killing it when its time is up; returns its wait status.
   int finish() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs_);
     int status = -1;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     if (input_ >= 0) close(input_);
     if (output_ != nullptr) fclose(output_);
@@ -82,6 +100,7 @@
     return status;
   }
 
+  const int patienceMs_;
   pid_t pid_ = -1;
   int input_ = -1;
   FILE* output_ = nullptr;
@@ -129,6 +148,31 @@
   peer.killHard();
   EXPECT_EQ(connect(4), 1);
   EXPECT_EQ(connect(1), 2);
+}
+
+// The two tests below are about the helper itself: its trouble must be a failed check, not the
+// end or the standstill of the test program.
+TEST_F(SharedTableTest, ADeadPeerGivesAnEmptyAnswer) {
+  PeerProcess peer;
+  ASSERT_EQ(peer.ask("connect 1"), "1");
+  ASSERT_EQ(kill(peer.pid(), SIGKILL), 0);
+  // Wait until it is dead, but leave it to be reaped by the PeerProcess.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(peer.ask("close 1"), "");
+}
+
+TEST_F(SharedTableTest, ASilentPeerIsGivenUpAndKilled) {
+  PeerProcess peer(2000);
+  ASSERT_EQ(peer.ask("connect 1"), "1");
+  ASSERT_EQ(kill(peer.pid(), SIGSTOP), 0);
+  int stopped = 0;
+  ASSERT_EQ(waitpid(peer.pid(), &stopped, WUNTRACED), peer.pid());
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  EXPECT_EQ(peer.ask("close 1"), "");
+
+  const int status = peer.endNormally();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(SharedTableTest, AProcessThatEndsDetachesAndGivesItsRecordsBack) {
